The count panel of the item list says how many items are selected, but not which ones. When several items are selected and some are scrolled out of view, the user has no quick way to check the selection before moving, copying or deleting it. Resting the mouse on the count panel should list the selected items by name, in list order and with the current item standing out. A large selection should give a short list around the current item and count the rest. With no selection, hovering stays as it is, and a list that has gone out of date should not stay open.

UpdateCountPanel writes one thing into m_CountPanel: the result of ItemCountText for the model's row count and the number of selected rows. For 12 rows with 3 selected, the panel reads "12個 (3個選択)". That is the only information it gives about a multiple selection.

The other panels do not close the gap. OnCurrentChanged fills m_Title and m_URL from a single item, the current one, so with 3 rows selected the user sees one name and one URL. The names of the other two are readable only in the list itself, if they happen to be scrolled into view.

The count panel is the natural place for the answer, because it already shows the number that raises the question. A tool tip fits better than a longer panel text. The layout code measures the width of that panel with ItemCountText(100000, 100000), so names in the panel text would probably not fit, and ItemCountText has to keep its result in any case.

The simplest way would be to call setToolTip in UpdateCountPanel. I decide against it, because UpdateCountPanel also runs on every rowsInserted and rowsRemoved signal, so a text would be built many times that nobody reads. The stored text would also go stale when an item is renamed or the list is sorted, since neither has to change the selection.

So I build the text when Qt asks for it. A small QObject in the anonymous namespace, TPanelToolTip, is installed as an event filter on the panel, waits for QEvent::ToolTip and calls a function that returns the text. It needs no signals or slots of its own, so it works without Q_OBJECT. Its parent is the controller, because the lambda it holds captures the controller, and Qt drops an event filter when the filter object is destroyed.

The lambda passes SelectedItems() and m_Current to SelectionToolTip. SelectedItems already returns the items in display order, and the drag code uses it in the same way, so the tool tip reads from top to bottom like the list. No item pointer is kept between two requests, and m_Current is only compared, never dereferenced, while the text is made.

A selection can hold thousands of items, so the list needs a limit, and I take ten names. Always showing the first ten would be poor, though: extending a selection downwards with Shift makes the last row the current one, and then the item the user has just reached would be missing. FirstToolTipItem therefore moves the window of ten just far enough to include the current item, and the text counts the selected items before and after that window.

Two examples show the values. With 3 selected rows, the old code offers only "(3個選択)"; the new code lists all three names and sets the current one in bold. With 30 selected rows and the current item at index 29, the window starts at 29 - 10 + 1 = 20, so the tool tip begins with "この前に20個", lists the items at indexes 20 to 29 and has no closing count. If the current item is at index 4 instead, the window starts at 0 and the last line is "この後に20個".

The bold mark is useful only when there is something to tell apart, so a single selected item is shown in normal weight. If the current row is not part of the selection, FirstToolTipItem does not find it and returns 0, and no name is bold. That is correct, because a command on the selection would not touch that item.

Names are user text, and bold type makes the tool tip rich text. Each name is therefore passed through toHtmlEscaped, so an item called "a<b>c" appears with exactly those characters. Eliding has to come before escaping, because otherwise the cut could fall inside an entity such as "&lt;". I use QFontMetrics::elidedText with the tool tip font, limited to the width of 60 average characters, so one very long title cannot stretch the window across the screen.

The imports do not check the names they are given, so an item without a name is possible. It would appear as an empty line, so ToolTipLine falls back to the item's URL in that case. With no selection at all, SelectionToolTip returns an empty string and the filter returns false, which lets the label handle the event as it does today.

An open tool tip must not keep showing an old selection, for instance when the keyboard changes it while the mouse rests on the panel. HideToolTipOf hides it, but only if the mouse is over the count panel and a tool tip is visible, so tips of other widgets stay open. I call it where the count text is set, where the current item changes and after SortItems has reordered the rows.

A rename changes a name without touching the selection, the current row or possibly the order. For that I connect the model's dataChanged signal to the same function. The model probably emits this signal when an item changes, which is worth checking for the in-place rename. If it also fires for a new access time, the only effect is that the tool tip closes and has to be requested again.

A test can send a QHelpEvent of type QEvent::ToolTip to the count panel and read QToolTip::text(). It should pin down the display order for rows selected in reverse, the bold current item, the window for 30 selected rows with the current item last, a name with angle brackets, and an item that has only a URL. It should also check that an empty selection opens no tool tip and that the panel text is still what ItemCountText gives.

@@ -5,7 +5,8 @@
  * m_Current at once. The sort order lives in m_Order and is kept in step with the settings, the
  * sort actions, the header indicator and the sort panel. The reordering itself goes through
  * TTreeEdits, which the model observes. m_Settings may be null; option defaults are then used and
- * nothing is stored.
+ * nothing is stored. The tool tip of the count panel names the selected items; its text is made
+ * when the mouse rests on the panel, and an open tool tip is hidden when what it lists changes.
  */
 #include "mainwindow/ItemListController.h"
 
@@ -33,17 +34,24 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <utility>
 
 namespace hv {
 
@@ -51,6 +59,88 @@
 
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// How many selected items the tool tip of the count panel names; the others are only counted.
+constexpr std::size_t kToolTipNames = 10;
+// The room for one name in that tool tip, in average characters of the tool tip font.
+constexpr int kToolTipNameChars = 60;
+
+// The line of one item: its name, or its URL when it has no name, cut to the room and escaped,
+// since the tool tip is rich text.
+QString ToolTipLine(const THVItem& item, bool marked) {
+    const QFontMetrics metrics(QToolTip::font());
+    const std::string& label = item.GetName().empty() ? item.GetURL() : item.GetName();
+    // Cut first and escape afterwards, so that the cut never falls inside an entity.
+    const QString line =
+        metrics.elidedText(Q(label), Qt::ElideRight, kToolTipNameChars * metrics.averageCharWidth()).toHtmlEscaped();
+    return marked ? QStringLiteral("<b>%1</b>").arg(line) : line;
+}
+
+// The index of the first item to name, so that the current item is among the named ones: 0 for
+// a current item at index 4, 20 for one at index 29, 0 when the current item is not selected.
+std::size_t FirstToolTipItem(const std::vector<THVItem*>& items, const THVItem* current) {
+    const auto found = std::find(items.begin(), items.end(), current);
+    if (found == items.end()) {
+        return 0;
+    }
+    const auto index = static_cast<std::size_t>(found - items.begin());
+    return index < kToolTipNames ? 0 : index - kToolTipNames + 1;
+}
+
+// The names of the selected items, one per line, with the number of those left out before and
+// after them; empty without a selection. Among several items the current one is bold.
+QString SelectionToolTip(const std::vector<THVItem*>& items, const THVItem* current) {
+    if (items.empty()) {
+        return {};
+    }
+    const std::size_t first = FirstToolTipItem(items, current);
+    const std::size_t last = std::min(items.size(), first + kToolTipNames);
+    QStringList lines;
+    if (first > 0) {
+        lines << QStringLiteral("この前に%1個").arg(static_cast<int>(first));
+    }
+    for (std::size_t i = first; i < last; ++i) {
+        const THVItem* item = items.at(i);
+        lines << ToolTipLine(*item, items.size() > 1 && item == current);
+    }
+    if (last < items.size()) {
+        lines << QStringLiteral("この後に%1個").arg(static_cast<int>(items.size() - last));
+    }
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives a panel a tool tip whose text is made at the moment it is asked for. With an empty text
+// the panel handles the request itself.
+class TPanelToolTip : public QObject {
+public:
+    TPanelToolTip(QWidget* panel, std::function<QString()> text, QObject* parent)
+        : QObject(parent), m_Text(std::move(text)) {
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const QString text = m_Text();
+        if (text.isEmpty()) {
+            return false;
+        }
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, qobject_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_Text;
+};
+
+// Hides the open tool tip when the mouse is on panel; tool tips of other widgets stay.
+void HideToolTipOf(const QWidget& panel) {
+    if (panel.underMouse() && QToolTip::isVisible()) {
+        QToolTip::hideText();
+    }
 }
 
 } // namespace
@@ -121,6 +211,11 @@
     });
     connect(m_Model, &QAbstractItemModel::rowsInserted, this, &TItemListController::UpdateCountPanel);
     connect(m_Model, &QAbstractItemModel::rowsRemoved, this, &TItemListController::UpdateCountPanel);
+    // A changed item may have a new name, which an open tool tip of the count panel lacks.
+    connect(m_Model, &QAbstractItemModel::dataChanged, this, [this] { HideToolTipOf(*m_CountPanel); });
+    // The filter belongs to the controller, whose selection and current item it reads.
+    new TPanelToolTip(
+        m_CountPanel, [this] { return SelectionToolTip(SelectedItems(), m_Current); }, this);
     connect(m_Views, &TItemListViews::itemActivated, this, [this](Qt::KeyboardModifiers mods) {
         if (mods == Qt::NoModifier) {
             OpenCurrentItem();
@@ -286,6 +381,8 @@
     m_Memo->setReadOnly(item == nullptr);
     m_Title->setText(item == nullptr ? QString() : Q(item->GetName()));
     m_URL->setText(item == nullptr ? QString() : Q(item->GetURL()));
+    // An open tool tip still marks the previous current item.
+    HideToolTipOf(*m_CountPanel);
     UpdateActions();
 }
 
@@ -357,6 +454,8 @@
         return false;
     }
     m_Edits.SortItems(*m_Model->List(), m_Order);
+    // An open tool tip still lists the names in the order before the sort.
+    HideToolTipOf(*m_CountPanel);
     return true;
 }
 
@@ -378,6 +477,8 @@
 void TItemListController::UpdateCountPanel() {
     m_CountPanel->setText(
         ItemCountText(m_Model->rowCount(), static_cast<int>(m_List->selectionModel()->selectedRows().size())));
+    // The selection may have changed, and an open tool tip still lists the old one.
+    HideToolTipOf(*m_CountPanel);
 }
 
 void TItemListController::RowsRemoved() {
